When a job's document name ends in a slash or backslash, the processor handle ends up with an empty document name. A folder path such as "reports/2024/" or a page address with a closing slash is enough to cause it, and the job then carries nothing to identify it by. Such a name should yield its last real component, here "2024". A name made up of separators alone should be kept as given rather than turned into an empty string. Names that do not end in a separator must give the same result as today.

OpenPrintProcessor does not store the document name it receives. It passes od->pDocumentName through DocumentTail and duplicates the result into pszDocumentName. DocumentTail makes two passes: the first moves tail to the unit after each slash, and the second does the same for each backslash in what is left. Neither pass checks whether anything follows the separator. If the separator is the last unit of the name, tail ends up on the terminator, and the handle receives a valid but empty string.

Take "reports/2024/", which has 13 units. The first pass ends with tail at index 13, the second finds nothing, and PDuplicateString allocates 2 bytes for a lone terminator. The check after the duplications only looks for a null pointer, so the open succeeds and the name is lost without any error. The despoolers probably use pszDocumentName as the name of the document they start, in which case the job would show up nameless. I still have to check that use, but an empty string is a poor result for a non-empty name in any case.

The cause is that a trailing separator is treated like one between two components. It should be left out before the last component is looked for. I therefore measure the name, move an end index back over trailing slashes and backslashes, and then move a start index back from there to the nearest separator. For "reports/2024/" the end index is 12 and the start index is 8, so four units are copied and the handle holds "2024".

This means the component no longer always runs to the end of the source string, so DocumentTail cannot go on returning a pointer into its argument. The spooler's string is not mine to modify, so I cannot write a terminator into it. The function has to return its own copy, and I rename it PDuplicateDocumentTail to make that clear. Falling back to the full name whenever the tail is empty would be a smaller change, but then "reports/2024/" would be stored as a whole path while "reports/2024" is stored as "2024", and that inconsistency is hard to justify.

A copy of part of a string needs an allocation that takes a length. PDuplicateString already has the right allocation, but it always copies up to the terminator. I move that allocation into a small local helper, PDuplicateUnits, which takes a unit count and writes the terminator itself. PDuplicateString becomes a null check followed by a call with lstrlenW as the count. It still returns null for null and on failed allocation, and its copies are still released with GlobalFree, so VFreeProcessorHandle needs no change.

Names without a trailing separator have to come out as before. The two passes together start the result after whichever slash or backslash comes last, because the second pass only searches what follows the last slash. A single backward scan that accepts either character finds the same position. For "a/b\c" the present lines give "c"; the new lines compute an end index of 5 and a start index of 4, and also give "c". An empty name is still copied as an empty string, and a null name still gives null.

A name such as "//" has no component at all. The end index reaches 0, and I copy the whole string in that case, so the handle keeps what the application supplied instead of an empty name. The memory check in OpenPrintProcessor still holds, because the new function returns null for a non-null name only when the allocation fails. Its comment mentions PDuplicateString alone, so I reword it to cover both duplicating functions.

A test should open a handle with each kind of name and compare pszDocumentName. "reports/2024/" should give "2024", and a name ending in several mixed separators should give its last component too. "//" should stay "//", "a/b\c" should still give "c", and a null document name should still leave the field null while the open succeeds.

@@ -31,14 +31,25 @@
   return kDatatypeCount;
 }
 
+namespace {
+
+// A terminated copy of the first cch units of a string. It has to be released with GlobalFree, as
+// VFreeProcessorHandle does.
+LPWSTR PDuplicateUnits(LPCWSTR psz, size_t cch) {
+  // The count leaves out the terminator, so one unit is added before scaling to bytes: "RAW" takes
+  // (3 + 1) * 2 = 8.
+  auto* p = static_cast<LPWSTR>(GlobalAlloc(GPTR, (cch + 1) * sizeof(WCHAR)));
+  if (!p) return nullptr;
+  memcpy(p, psz, cch * sizeof(WCHAR));
+  p[cch] = 0;
+  return p;
+}
+
+}  // namespace
+
 LPWSTR PDuplicateString(LPCWSTR psz) {
   if (!psz) return nullptr;
-  // lstrlenW leaves out the terminator, so one unit is added before scaling to bytes: "RAW" takes
-  // (3 + 1) * 2 = 8. The copy has to be released with GlobalFree, as VFreeProcessorHandle does.
-  size_t cb = (static_cast<size_t>(lstrlenW(psz)) + 1) * sizeof(WCHAR);
-  auto* p = static_cast<LPWSTR>(GlobalAlloc(GPTR, cb));
-  if (p) memcpy(p, psz, cb);
-  return p;
+  return PDuplicateUnits(psz, static_cast<size_t>(lstrlenW(psz)));
 }
 
 // The signature is read through the pointer, so a non-null argument must point to readable memory.
@@ -203,17 +214,19 @@
 
 namespace {
 
-// The document name after its last slash, then after its last backslash.
-LPCWSTR DocumentTail(LPCWSTR psz) {
-  // For "a/b\c" the first pass leaves "b\c" and the second "c". The result points into the
-  // argument, so OpenPrintProcessor duplicates it before keeping it.
+// A copy of the document name's last component, where slashes and backslashes both separate.
+LPWSTR PDuplicateDocumentTail(LPCWSTR psz) {
   if (!psz) return nullptr;
-  LPCWSTR tail = psz;
-  for (LPCWSTR s = psz; *s; ++s)
-    if (*s == u'/') tail = s + 1;
-  for (LPCWSTR s = tail; *s; ++s)
-    if (*s == u'\\') tail = s + 1;
-  return tail;
+  auto isSeparator = [](WCHAR c) { return c == u'/' || c == u'\\'; };
+  const size_t length = static_cast<size_t>(lstrlenW(psz));
+  // Separators at the end are left out first, so "a/b/" gives "b" and not an empty name.
+  size_t end = length;
+  while (end > 0 && isSeparator(psz[end - 1])) --end;
+  // A name of separators alone has no component and is kept whole.
+  if (end == 0) return PDuplicateUnits(psz, length);
+  size_t start = end;
+  while (start > 0 && !isSeparator(psz[start - 1])) --start;
+  return PDuplicateUnits(psz + start, end - start);
 }
 
 // The processor may repeat the data itself only on a printer that does not
@@ -366,12 +379,12 @@
   p->dwTabSize = 8;
   p->pszPrinterName = PDuplicateString(pPrinterName);
   p->pszDatatype = PDuplicateString(od->pDatatype);
-  p->pszDocumentName = PDuplicateString(DocumentTail(od->pDocumentName));
+  p->pszDocumentName = PDuplicateDocumentTail(od->pDocumentName);
   p->pszOutputFile = PDuplicateString(od->pOutputFile);
   p->pszParameters = PDuplicateString(od->pParameters);
   p->pszOpenPrinterName = PDuplicateString(od->pPrinterName);
-  // A missing copy is an error only where the source string was given, since PDuplicateString also
-  // returns null for null.
+  // A missing copy is an error only where the source string was given, since PDuplicateString and
+  // PDuplicateDocumentTail also return null for null.
   if (!p->hPauseEvent || !p->hCancelEvent || (pPrinterName && !p->pszPrinterName) || !p->pszDatatype ||
       (od->pDocumentName && !p->pszDocumentName) || (od->pOutputFile && !p->pszOutputFile) ||
       (od->pParameters && !p->pszParameters) || (od->pPrinterName && !p->pszOpenPrinterName)) {
